While a hint sparkles over an item in the picture, the list draws every line in the same colour, so the player cannot tell which entry the hint belongs to. Make the hinted item's line stand out until the sparkle ends or the item is found.

`DrawList` passes the fixed colour index 1 to `DrawTextInRect` for every list line. Only alpha varies, and only for completed lines. The level already knows which item is hinted, because it keeps `hintTarget` and `hintSparkle`, but the drawing uses neither. A player who looks from the sparkle to the list gets no help in matching the two, especially when the line stands for a set.

I choose the colour per line and leave the layout alone. A larger font or a marker beside the text would alter the measured rectangle, and the pressed areas have to stay on the drawn texts. For the hinted line I take colour 5, which the list title already uses, so the font table needs no new entry. The choice sits in a small helper beside the other line helpers, and `DrawList` only tells it which item is hinted.

The sparkle is owned by the effects and `hintSparkle` is a plain pointer, so a non-null value probably does not prove that the effect is still running. I therefore ask `OwnsEffect` first and treat the hint as over when it says no. The item can also be found before the sparkle ends. `IsPickedUp` covers the found animation, and because the item hides itself afterwards, `IsVisible` covers the time after it. This matters for a set, whose line can stay open for its other items and should then return to colour 1.

Take an open line that contains the hinted item while the sparkle runs. It is drawn with colour 1 and alpha 255 today, and will be drawn with colour 5 and alpha 255. If that item is then picked up and completes the line, at a fade of 0.5 the line has colour 1 and alpha 127 both before and after the change. A test should pin down the hinted line and a neighbouring line during the sparkle, the hinted line after the sparkle ends, and a set's line once the hinted item is picked up.

@@ -45,6 +45,16 @@
                (line.fade - HiddenObjectLevel::kFadeSeconds) * 2.0f * float(height));
 }
 
+// Colours of the font table: a line's usual one, and the title's for the hinted line.
+constexpr int kLineColour = 1, kHintedColour = 5;
+
+// The colour of a line while a hint sparkles over `hinted` (null without a sparkle). Once that
+// item is found, the line of a set with more items to find goes back to the usual colour.
+int LineColour(const ListLine& line, const HiddenItem* hinted) {
+    if (!hinted || hinted->IsPickedUp() || !hinted->IsVisible()) return kLineColour;
+    return line.Contains(*hinted) ? kHintedColour : kLineColour;
+}
+
 }  // namespace
 
 void HiddenObjectLevel::Draw() {
@@ -75,7 +85,10 @@
         const LineLayout layout = LayOut(text, *line, y);
         // Fade is below 1 here, so alpha stays within 0 to 255; a fade of 0.5 gives 127.
         const int alpha = line->done ? int(255.0f - line->fade * 255.0f) : 255;
-        text.DrawTextInRect(layout.font, layout.rect, 1, line->text, alpha, layout.flags);
+        // The effects own the sparkle, so the pointer counts only while they still hold it.
+        const HiddenItem* hinted = hintSparkle && OwnsEffect(hintSparkle) ? hintTarget : nullptr;
+        text.DrawTextInRect(layout.font, layout.rect, LineColour(*line, hinted), line->text, alpha,
+                            layout.flags);
         y = layout.rect.bottom;
     }
 }
